When the scope tests fail, the output rarely says why. A failed system call in the set-up shows only -1 against 0, and some set-up steps can fail without any report. A wrong verdict in a table of paths shows just the path, not what it resolved to or which patterns applied. Comparisons of normalised paths do not print as readable text. Please make failures in the fixture set-up, the path tables, the normalisation checks and the long link chain test explain themselves, including the system's reason where there is one. What the tests accept must stay the same.

The tests in this file depend on a file system layout that they build themselves: folders, symlinks, a hard link and chains of folders with 250-character names. A failure can therefore mean that `FsScope` gave a wrong answer, or that the machine could not provide the layout. Today the output often does not separate these two cases, and that is the gap I want to close without changing what any check accepts.

The set-up is the first weak point. The three `QDir().mkpath` calls and the `QFile::link` call return a bool that nobody reads. If the `escape` link is not created, `root + "/app/escape/secret.txt"` becomes an ordinary path below `app` that does not exist, and the table reports it as wrongly allowed. A reader would then suspect the symlink handling in the scope, although the scope is correct.

There is a related problem one step earlier. `SetUp` uses `tmp.path()` without asking whether the temporary folder was created. An invalid `QTemporaryDir` gives an empty path, and a `QDir` built from an empty path refers to the working directory, so the fixture would be laid out there. Asserting `tmp.isValid()` with `tmp.errorString()` stops this before `root` is set and states the cause.

System calls are the second weak point. `symlinkAt` compares the result with 0 and prints only the link, and the `::link` check prints no message at all. When the temporary folder is on a file system that refuses hard links, the developer sees -1 where 0 was expected. The useful fact is in `errno`, which nobody prints.

I could stream `std::strerror(errno)` after each assertion, but the message is built only after gtest has composed its own failure text, and that work could overwrite `errno`. A small function that takes the result of the call and returns an `AssertionResult` can save `errno` as its first action. Because the call is its argument, almost nothing runs in between. I name it `sysOk` and treat any result of 0 or more as success. That suits `::open` and `::openat`, and it is no looser for `::symlink`, `::link`, `::symlinkat` and `::access`, which return only 0 or -1.

`::open` needs a little more care, because its descriptor is stored in `app` first and checked in the next statement. The encoded path is a temporary today, so it would be destroyed between the call and the reading of `errno`. Holding it in a local `QByteArray` removes that step. For the escape link I use `symlinkAt` in place of `QFile::link`. It creates the same symlink with the same absolute target, and it brings the report with it.

The `DeepFolders` constructor hides the most. It ignores the result of `::mkdirat` and stores whatever `::openat` returns. Suppose the file system limits names to fewer than 250 characters. The first `::mkdirat` fails, `::openat` returns -1, and the remaining rounds work on descriptor -1. For `first`, with 9 levels, `fds` ends up holding the duplicated parent followed by nine values of -1. The first visible failure is then a later `::symlinkat` into `first.deepest()`, which complains about a bad descriptor rather than about the name.

With the new constructor, the same input fails at "creating folder 1 of 9" and gives the system's text, which on Linux is "File name too long" with errno 36. The constructor then returns, so `fds` holds only usable descriptors. `second` would probably report the same problem, since it starts from the folder that `first` reached. After both objects exist, the test asserts that it has no failures and stops there, because the rest of the chain would mean nothing.

Inside a constructor I cannot use the `ASSERT_` macros, because they need to return from an ordinary void function. I therefore use `EXPECT_TRUE` followed by a plain `return`. One partial state needs attention: `::mkdirat` may succeed while `::openat` fails. The destructor probably cleans up only the levels recorded in `fds`, so the constructor removes that one folder itself before it returns. The reason for the failure is already saved in `opened` by then, so the `::unlinkat` call cannot disturb it. On success, `fds` has the same contents and order as before: the duplicated parent first, then one descriptor per level.

The path tables are the third weak point. Each prints only `c.path` next to the two booleans. Take `root` as `/tmp/t` and suppose the scope wrongly allowed `/tmp/t/app/escape/secret.txt`. At present the message is that path and nothing more. With the new description it also shows the normalised form, which is `/tmp/t/outside/secret.txt` if the link was followed, and the allowed and denied patterns. If the normalised line still says `/tmp/t/app/escape/secret.txt`, the link was not followed. If it says `/tmp/t/outside/secret.txt`, the matching is at fault.

`FsScope::normalize` returns an empty text for a path it cannot use, and a blank line would be easy to misread, so the description prints "(unusable)" there. That applies, for example, to `root + "/app/loop-a"` and to the name longer than `NAME_MAX`. The description calls the code under test a second time. I accept that, because the aim is to show what that code produces, and the call happens only once a check has failed.

The normalisation checks compare `QString` values directly. gtest has no printer for `QString`, so it probably falls back to listing the characters as elements or raw bytes. I considered defining a `PrintTo` overload for `QString`, but if another test file in the same program prints a `QString` without that overload, the two would disagree on one template instantiation. Converting both sides to `std::string` with a local helper avoids this and keeps the comparison exact for the paths used here. An empty result still equals "".

In the chain test, I turn the four separate verdict checks into the same kind of table as in the other tests. The paths, the expected answers and the two comments that explain the last pair stay the same. For `root + "/app/next/x"` a failure message can be long, since the normalised form contains nine names of 250 characters. I keep it whole, because its length is precisely what that case is about.

No new test is needed, because these are the tests and what they accept does not change. What deserves checking in review is that each stricter set-up assertion holds on a healthy machine: `mkpath` returns true for folders it has just created, and the temporary folder is valid. The new `errno` and `std::strerror` uses need `<cerrno>` and `<cstring>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,33 +17,57 @@
 using namespace shell;
 
 namespace {
+// For checks and their messages: gtest has no readable form for a QString.
+std::string text(const QString& s) { return s.toStdString(); }
+
+// A system call's result as a check that says why the call failed. Takes errno
+// before anything else can overwrite it, so wrap the call itself.
+::testing::AssertionResult sysOk(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What explains a verdict of the scope: the path as asked for, its normalised
+// form, and the patterns in force.
+std::string describe(const FsScope& scope, const QString& path) {
+  const QString normal = FsScope::normalize(path);
+  return "path:       " + text(path) +
+         "\nnormalised: " + (normal.isEmpty() ? "(unusable)" : text(normal)) +
+         "\nallowed:    " + text(scope.allowedPatterns().join(", ")) +
+         "\ndenied:     " + text(scope.deniedPatterns().join(", "));
+}
+
 void symlinkAt(const QString& target, const QString& link) {
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0) << link.toStdString();
+  ASSERT_TRUE(sysOk(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())))
+      << text(link) << " -> " << text(target);
 }
 }  // namespace
 
 class ScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << text(tmp.errorString());
     root = QDir(tmp.path()).canonicalPath();
-    QDir().mkpath(root + "/app/sub");
-    QDir().mkpath(root + "/app/%2e%2e");
-    QDir().mkpath(root + "/outside");
+    for (const char* folder : {"/app/sub", "/app/%2e%2e", "/outside"}) {
+      ASSERT_TRUE(QDir().mkpath(root + folder)) << "creating " << text(root) << folder;
+    }
     touch(root + "/app/spec.json");
     touch(root + "/outside/secret.txt");
-    QFile::link(root + "/outside", root + "/app/escape");
+    symlinkAt(root + "/outside", root + "/app/escape");
     // Links whose targets do not exist (yet): a write through one would create the target.
     symlinkAt(root + "/outside/planted.sh", root + "/app/dangling-out");
     symlinkAt("../outside/planted.sh", root + "/app/dangling-out-relative");
     symlinkAt("sub/later.txt", root + "/app/dangling-in");
     symlinkAt("loop-b", root + "/app/loop-a");
     symlinkAt("loop-a", root + "/app/loop-b");
-    ASSERT_EQ(::link(QFile::encodeName(root + "/outside/secret.txt").constData(),
-                     QFile::encodeName(root + "/app/hard-link").constData()), 0);
+    ASSERT_TRUE(sysOk(::link(QFile::encodeName(root + "/outside/secret.txt").constData(),
+                             QFile::encodeName(root + "/app/hard-link").constData())))
+        << "hard link app/hard-link to outside/secret.txt in " << text(root);
   }
   static void touch(const QString& p) {
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text(p) << ": " << text(f.errorString());
   }
   QTemporaryDir tmp;
   QString root;
@@ -76,16 +102,16 @@
       {"relative/path", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.isAllowed(c.path), c.allowed) << c.path.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(scope.isAllowed(c.path), c.allowed) << describe(scope, c.path);
 }
 
 TEST_F(ScopeTest, NormalisedPathIsWhatGetsUsed) {
   FsScope scope({root + "/app/**/*"});
-  EXPECT_EQ(scope.resolveAllowed(root + "/app/sub/./../spec.json"), root + "/app/spec.json");
-  EXPECT_EQ(scope.resolveAllowed(root + "/app/dangling-in"), root + "/app/sub/later.txt");
-  EXPECT_EQ(scope.resolveAllowed(root + "//app/%2e%2e/x/"), root + "/app/%2e%2e/x");
-  EXPECT_EQ(FsScope::normalize("/"), "/");
-  EXPECT_EQ(FsScope::normalize("/.."), "/");
+  EXPECT_EQ(text(scope.resolveAllowed(root + "/app/sub/./../spec.json")), text(root + "/app/spec.json"));
+  EXPECT_EQ(text(scope.resolveAllowed(root + "/app/dangling-in")), text(root + "/app/sub/later.txt"));
+  EXPECT_EQ(text(scope.resolveAllowed(root + "//app/%2e%2e/x/")), text(root + "/app/%2e%2e/x"));
+  EXPECT_EQ(text(FsScope::normalize("/")), "/");
+  EXPECT_EQ(text(FsScope::normalize("/..")), "/");
 }
 
 // Folders whose names are so long that a few of them nested exceed PATH_MAX
@@ -93,13 +119,21 @@
 class DeepFolders {
  public:
   DeepFolders(int parent, int levels) {
-    int fd = ::dup(parent);
-    for (int i = 0; i < levels; ++i) {
-      ::mkdirat(fd, name.c_str(), 0700);
+    // Stops at the first failure, so that the report names the call that caused it.
+    fds.push_back(::dup(parent));
+    for (int i = 1; i <= levels; ++i) {
+      const auto made = sysOk(::mkdirat(fds.back(), name.c_str(), 0700));
+      EXPECT_TRUE(made) << "creating folder " << i << " of " << levels;
+      if (!made) return;
+      const int fd = ::openat(fds.back(), name.c_str(), O_DIRECTORY | O_RDONLY);
+      const auto opened = sysOk(fd);
+      EXPECT_TRUE(opened) << "opening folder " << i << " of " << levels;
+      if (!opened) {
+        ::unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);  // the destructor knows only opened folders
+        return;
+      }
       fds.push_back(fd);
-      fd = ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
     }
-    fds.push_back(fd);
   }
   ~DeepFolders() {
     // Inner first; QTemporaryDir could not remove paths this long.
@@ -126,23 +160,31 @@
   // app/next → 9 long folders, whose "next" → 9 more, whose "out" → the
   // outside folder. Each step is short, so the kernel opens the whole chain,
   // but the folders it passes name no path shorter than PATH_MAX.
-  const int app = ::open(QFile::encodeName(root + "/app").constData(), O_DIRECTORY | O_RDONLY);
-  ASSERT_GE(app, 0);
+  const QByteArray folder = QFile::encodeName(root + "/app");
+  const int app = ::open(folder.constData(), O_DIRECTORY | O_RDONLY);
+  ASSERT_TRUE(sysOk(app)) << "opening " << folder.constData();
   {
     DeepFolders first(app, 9);
     DeepFolders second(first.deepest(), 9);
-    ASSERT_EQ(::symlinkat(first.relative().c_str(), app, "next"), 0);
-    ASSERT_EQ(::symlinkat(second.relative().c_str(), first.deepest(), "next"), 0);
-    ASSERT_EQ(::symlinkat(QFile::encodeName(root + "/outside").constData(), second.deepest(), "out"), 0);
+    ASSERT_FALSE(HasFailure()) << "the chain needs all of the long folders";
+    ASSERT_TRUE(sysOk(::symlinkat(first.relative().c_str(), app, "next")));
+    ASSERT_TRUE(sysOk(::symlinkat(second.relative().c_str(), first.deepest(), "next")));
+    ASSERT_TRUE(sysOk(::symlinkat(QFile::encodeName(root + "/outside").constData(), second.deepest(), "out")));
     const QString probe = root + "/app/next/next/out/secret.txt";
-    ASSERT_EQ(::access(QFile::encodeName(probe).constData(), R_OK), 0) << "the chain should reach the outside file";
+    ASSERT_TRUE(sysOk(::access(QFile::encodeName(probe).constData(), R_OK))) << "the chain should reach the outside file";
 
     FsScope scope({root + "/app/**/*"});
-    EXPECT_EQ(FsScope::normalize(probe), "");
-    EXPECT_FALSE(scope.isAllowed(probe));
-    EXPECT_FALSE(scope.isAllowed(root + "/app/next/next/out/new.txt"));
-    EXPECT_FALSE(scope.isAllowed(root + "/app/next/next/x"));  // long, though it would stay inside
-    EXPECT_TRUE(scope.isAllowed(root + "/app/next/x"));        // short enough to name
+    EXPECT_EQ(text(FsScope::normalize(probe)), "");
+    struct Case {
+      QString path;
+      bool allowed;
+    } cases[] = {
+        {probe, false},
+        {root + "/app/next/next/out/new.txt", false},
+        {root + "/app/next/next/x", false},  // long, though it would stay inside
+        {root + "/app/next/x", true},        // short enough to name
+    };
+    for (const auto& c : cases) EXPECT_EQ(scope.isAllowed(c.path), c.allowed) << describe(scope, c.path);
     ::unlinkat(app, "next", 0);
   }
   ::close(app);
@@ -164,7 +206,7 @@
       {root + "/outside/secret.txt", false},
       {root + "/home-link/outside/secret.txt", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.isAllowed(c.path), c.allowed) << c.path.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(scope.isAllowed(c.path), c.allowed) << describe(scope, c.path);
 }
 
 TEST_F(ScopeTest, GrantsAtRunTime) {
